PRAXEL_HOME takes a leading tilde literally. A shell expands an unquoted `~/praxel`, but a quoted value, or one set by a launcher, reaches the program as written. The program then makes a folder called `~` under the current directory, so settings and backups land in different places depending on where it was started. A PRAXEL_HOME of `~` or `~/...` should mean the user's home folder, and `~name` or `~name/...` the home of that account. When no such account is found, the value should keep its present meaning. A folder really called `~` should still be reachable as `./~`.

ProgramDataFolder reads PRAXEL_HOME with qEnvironmentVariable and treats a non-empty value as the folder the user chose. The value then goes through QDir::cleanPath, which tidies separators and dots but gives the tilde no meaning. After that, QDir(folder).absolutePath() resolves it for MakePrivateFolder. A value that starts with a tilde is simply a relative path at that point, so it is resolved against the current directory.

Suppose the current directory is /work, HOME is /home/user and PRAXEL_HOME is `~/praxel`. Today folder stays `~/praxel` after cleaning, and MakePrivateFolder receives /work/~/praxel. It creates both the `~` folder and the one inside it if they are missing. Started from another directory, the same setting leads to another folder. The settings file, error log, backups and reports all build their paths on ProgramDataFolder, so the user would seem to lose their settings between starts.

The value does not always pass through a shell that expands it. Quoting it is enough to keep the tilde, and a launcher that fills the environment directly probably passes it on untouched as well. The program is the one place that sees the final value in all these cases, so the expansion belongs here, before cleanPath and before any folder is made.

I follow the usual shell convention: the text between the tilde and the first slash names an account, and no text there means the current user. WithHomeFolder does the splitting and HomeFolder does the lookup. For the current user I take QDir::homePath(), because it respects HOME, which is what someone writing `~` expects. Going to the account database for that case too would ignore a HOME that was set on purpose, and would make the behaviour harder to test.

For a named account I use getpwnam_r rather than getpwnam. The error trap asks for this folder as well, possibly from more than one thread, and getpwnam returns a pointer to static storage that another call may overwrite. The buffer is a local QByteArray of 16384 bytes, and pw_dir is decoded into a QString before that buffer goes away. If the lookup fails for any reason, including an entry too large for the buffer, found stays null and HomeFolder returns an empty string. The lookup happens on every call with such a value, but only when an account is named, so a plain path costs one character comparison more.

With the new lines, the first example gives slash 1 and therefore end 1. The account name is empty, the remainder is `/praxel`, and the result is /home/user/praxel whatever the current directory is. For `~root/praxel`, end is 5, the name is `root`, and the result is /root/praxel where that account's home is /root. A bare `~` has no slash, so end is the length of the string, 1, and the result is the home folder itself. If the home folder is `/`, joining gives a double slash, which cleanPath then reduces to one.

When HomeFolder returns an empty string, WithHomeFolder hands back the path unchanged. A relative folder such as `~old` therefore keeps working as long as no account is called `old`. A folder literally named `~` does change meaning, which is unavoidable if the tilde is to mean anything. Writing `./~` avoids the expansion, because only the first character is examined and the expansion runs before cleanPath strips the `./`. A tilde later in the path is left alone for the same reason.

The expansion applies only when chosen is true. The default folder comes from QStandardPaths and is not something the user typed into PRAXEL_HOME, so it has no reason to pass through this step. Since chosen is computed from the raw value beforehand, an expanded folder still counts as the user's choice and its mode stays as the user set it. The comment above ProgramDataFolder should say what the tilde means and how to avoid it, because that rule cannot be guessed from the signature.

A test should point HOME at a temporary folder, set PRAXEL_HOME to `~/data`, and expect the absolute path under that folder, with the directory present and no `~` created in the current directory. Further cases are a bare `~`, the current account by name compared with its pw_dir, an account name that does not exist, which must come back unchanged, and `./~`, which must come back as `~`. An absolute PRAXEL_HOME should also be checked to return the same path as before. These tests should restore both variables afterwards, since other tests probably depend on them.

@@ -7,12 +7,25 @@
 #include <QStandardPaths>
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace praxel {
 
 namespace {
+
+// The home folder of the account called `account`, or of the current user when the name is
+// empty. Empty when no such account is found.
+QString HomeFolder(const QString& account) {
+  if (account.isEmpty()) return QDir::homePath();
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  QByteArray buffer(16384, '\0');
+  ::getpwnam_r(QFile::encodeName(account).constData(), &entry, buffer.data(), buffer.size(), &found);
+  if (found == nullptr || found->pw_dir == nullptr) return QString();
+  return QFile::decodeName(found->pw_dir);
+}
 
 // Makes the folder and the missing folders above it, each for the user alone (0700), as the
 // user's data folder is made.
@@ -23,18 +36,33 @@
   ::mkdir(QFile::encodeName(folder).constData(), 0700);
 }
 
+// The path with a leading "~" or "~account" replaced by that home folder, as a shell does it.
+// Any other path, and one that names an unknown account, comes back as it is.
+QString WithHomeFolder(const QString& path) {
+  if (!path.startsWith(QLatin1Char('~'))) return path;
+  const auto slash = path.indexOf(QLatin1Char('/'));
+  const auto end = slash < 0 ? path.size() : slash;
+  const QString home = HomeFolder(path.mid(1, end - 1));
+  if (home.isEmpty()) return path;
+  return home + path.mid(end);
+}
+
 }  // namespace
 
 // The folder holds the backups of every plan the user opens, private ones too, so it is made for
 // the user alone. Earlier versions made the usual folder open to everyone (0755); it is the
 // program's own, so it is closed when found so. A folder named by PRAXEL_HOME was chosen by the
-// user and may hold other things, so its mode stays as the user set it.
+// user and may hold other things, so its mode stays as the user set it. It may start with "~" or
+// "~account" for a home folder, since a quoted value or one set by a launcher is not expanded by
+// a shell; a folder that is really called "~" is written "./~".
 QString ProgramDataFolder() {
   QString folder = qEnvironmentVariable("PRAXEL_HOME");
   const bool chosen = !folder.isEmpty();
   if (!chosen) {
     folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Praxel");
   }
+  // Before the cleaning, which would turn "./~" into "~".
+  if (chosen) folder = WithHomeFolder(folder);
   folder = QDir::cleanPath(folder);
   MakePrivateFolder(QDir(folder).absolutePath());
   const QByteArray name = QFile::encodeName(folder);
